WaitFor (on the main thread) and CancelSynchronize each carry their own copy of the loop that withdraws one thread's pending calls from the main thread's queue while leaving other threads' calls in place. The copies must agree on which calls belong to a thread, so a fix to one can miss the other. Keep that selection in one place, with no change in what either method does.

Both methods walk q.Entries with an iterator, compare each entry's Thread with this, erase the matches and step over the rest. The only difference is what happens to a match. WaitFor collects it in a local deque called mine, while CancelSynchronize sets its Done flag on the spot. The rule for whose calls these are, and the erase-while-iterating logic around it, therefore exist twice. If that rule ever changes, or someone corrects the iteration in one loop, the other can silently keep the old behaviour.

I want one file-local helper, TakeEntriesOf, which takes the queue and a thread, removes that thread's entries and returns them in queue order. WaitFor then initialises mine from it, and CancelSynchronize loops over the result and marks each entry Done. A helper that accepts a callback for each match would also remove the duplication, but WaitFor needs the collected list anyway, because it tests mine.empty() to decide whether to wait on q.Arrived. Returning the list suits both methods and keeps the helper free of any policy about what a withdrawn call means. It belongs beside WakeMain, since it needs only MainQueue and SyncEntry and no private member of TThread.

Take a queue holding A1, B1, A2, where the A calls belong to the thread in question and B1 to another. Under the present loops, WaitFor ends up with mine holding A1 and A2 and leaves B1 queued, and CancelSynchronize marks A1 and A2 Done and also leaves B1. With the helper, both outcomes are identical, including the order of A1 before A2. If only B1 is queued, the helper returns an empty deque: WaitFor goes on to wait on q.Arrived as it does now, and CancelSynchronize marks nothing and still notifies q.Done.

Locking is the point that needs care. The helper does not lock, because both methods already hold q.Lock when they reach the loop, and locking the same std::mutex again would be an error; its comment states that requirement. In CancelSynchronize the lock_guard still covers setting fSyncCancelled, withdrawing the entries, setting Done and calling notify_all, so a waiting thread cannot observe a half-finished cancellation. One small cost is that CancelSynchronize now builds a temporary deque, which may allocate, where it previously changed entries in place. WaitFor already does this on every pass, the list should be short, and I accept the cost for a single selection rule.

No caller has to change, because both signatures stay as they are and the helper is invisible outside this source file. The existing thread tests already call CancelSynchronize and should pass untouched. If coverage of mixed queues turns out to be thin, the case worth pinning down is two threads with queued calls where one is cancelled: its call must return without running, and the other thread's call must still run at the next CheckSynchronize.

@@ -83,6 +83,21 @@
   }
 }
 
+// Takes the calls queued by Thread out of the queue and answers them in the order queued;
+// other threads' calls stay. The caller holds the queue's lock.
+std::deque<SyncEntry*> TakeEntriesOf(MainQueue& q, const TThread* Thread) {
+  std::deque<SyncEntry*> taken;
+  for (auto it = q.Entries.begin(); it != q.Entries.end();) {
+    if ((*it)->Thread == Thread) {
+      taken.push_back(*it);
+      it = q.Entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
 void WakeMain(MainQueue& q) {
   std::function<void()> wake;
   {
@@ -148,15 +163,7 @@
     MainQueue& q = Queue();
     std::unique_lock g(q.Lock);
     while (!fFinished.load()) {
-      std::deque<SyncEntry*> mine;
-      for (auto it = q.Entries.begin(); it != q.Entries.end();) {
-        if ((*it)->Thread == this) {
-          mine.push_back(*it);
-          it = q.Entries.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      const std::deque<SyncEntry*> mine = TakeEntriesOf(q, this);
       if (mine.empty()) {
         q.Arrived.wait(g);
         continue;
@@ -232,14 +239,7 @@
   MainQueue& q = Queue();
   std::lock_guard g(q.Lock);
   fSyncCancelled = true;
-  for (auto it = q.Entries.begin(); it != q.Entries.end();) {
-    if ((*it)->Thread == this) {
-      (*it)->Done = true;
-      it = q.Entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (SyncEntry* e : TakeEntriesOf(q, this)) e->Done = true;
   q.Done.notify_all();
 }
 
